The test that gives a Rigidbody non-finite values compares its linear motion before and after the refused call, but nothing about how it turns, and the box in the test is not turning to begin with. A refused call that stopped the box's spin or reset its orientation would go unnoticed. The test should use a turning box and confirm that it keeps turning as before.

The scene gives Box a velocity of [0, 0, 1] and no spin. After one step the test records `velocity` and `position`, and it later compares the distance moved with `velocity * Engine::kFixedStep`. That covers linear motion only. Rigidbody also has AddTorque, SetAngularVelocity and MoveRotation, which the cases probably exercise, and its header promises that a refused value leaves the body as it was. That promise covers turning as much as moving.

Comparing the angular state of the present box would not be enough. The box is at rest in rotation and has its default orientation, so a faulty call that replaces a bad angular velocity with zero, or a bad rotation with the identity, leaves it looking exactly right. The box therefore needs a spin before the recorded step. I set it through SetAngularVelocity, directly after loading, because that method is declared in the header, whereas I would have to check whether scene data accepts an angular velocity. Because the spin is set before `Steps(1)`, the box has already turned a little when its state is recorded, so a reset to the identity orientation shows up as well.

The linear velocity can be compared exactly, but the spin cannot. The default angular drag is 0.05 per second, so each step of 0.02 s divides the spin by about 1.001. Starting from 1 rad/s, the spin is about 0.999 when recorded and about 0.998 after the next step. A tolerance of 0.01 accepts that difference of 0.001 and still fails if the spin is lost, which is a difference of almost 1. Setting the angular drag to zero would avoid the tolerance, but it would add another setting to the scene for little gain.

For the orientation I compare the change of the node's forward axis with the cross product of `spin` and `forward`, multiplied by the step time. The spin is about the y axis, so the forward axis really moves, by about 0.02 in one step. The straight-line estimate differs from the true arc by about 0.0002, well inside the tolerance of 0.001. Suppose a refused rotation put the box back to the identity: the axis would be off by about 0.02 or more, depending on whether the step then turned the box again. The present checks accept that box because its position is right, and the new one rejects it. Comparing with the recorded axis alone would be wrong, because a healthy box has to go on turning.

The linear checks should not be affected: nothing touches the box, and its centre of mass lies at the centre of its collider, so turning does not shift its position. The good SetAngularVelocity call comes before `Debug::ClearCaptured()`, so it cannot influence the messages captured for the bad calls. The comment about clearing after loading and the first step also remains true.

@@ -58,10 +58,16 @@
       {"name": "Box", "position": [1, 2, 3], "components": [
         {"type": "Rigidbody", "useGravity": false, "velocity": [0, 0, 1]},
         {"type": "BoxCollider"}]}]})");
+    Rigidbody* rb = Get<Rigidbody>("Box");
+    // The box turns as well as moves. At rest in its default orientation it would look untouched
+    // after a bad call that put its spin back to zero or its rotation back to the identity. The
+    // spin is set before the step, so that the box is already turned when its state is read.
+    rb->SetAngularVelocity(Vec3(0, 1, 0));
     Steps(1);
-    Rigidbody* rb = Get<Rigidbody>("Box");
     const Vec3 velocity = rb->velocity();
     const Vec3 position = PositionOf("Box");
+    const Vec3 spin = rb->angularVelocity();
+    const Vec3 forward = Find("Box")->node().forward();
     // Cleared after loading and the first step, so that the count below covers just the bad calls.
     Debug::ClearCaptured();
     // Twice: a bad value that comes back on every frame is told of once.
@@ -84,6 +90,15 @@
     const Vec3 moved = PositionOf("Box") - position;
     EXPECT_NEAR(glm::length(moved - velocity * Engine::kFixedStep), 0.0f, 1e-4f)
         << "the body goes on as before";
+    // The default angular drag takes about a thousandth of the spin in a step, so unlike the
+    // velocity it is not compared exactly.
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - spin), 0.0f, 1e-2f)
+        << "the body keeps its spin";
+    // At 1 radian/s the forward axis should have swung by 0.02 in that step. The straight line
+    // used here misses the arc by about 0.0002.
+    const Vec3 turned = Find("Box")->node().forward() - forward;
+    EXPECT_NEAR(glm::length(turned - glm::cross(spin, forward) * Engine::kFixedStep), 0.0f, 1e-3f)
+        << "the body goes on turning as before";
     // Removed at once, so that the next case finds its own Box by name and not this one.
     world.engine().DestroyImmediate(Find("Box"));
   }
